The pool tests check drawing, listing and returning objects thoroughly for ObjectPooling, but hardly at all for ObjectPoolingRandomPrefab. A biased draw, a wrong GetSomeObjects order or a copy that moves when returned could slip through there.

Hold the random pool to the same checks as the plain one for uniform draws, no free object, GetSomeObjects and returning at an unchanged world position, with each result reported per kind of pool. Also check that GetRandomPrefab is uniform and gives an empty template when there are none, and that returning leaves foreign and free objects alone. Keep every existing check.

The two pools offer almost the same interface. Both have Objects, GetObject, GetSomeObjects, ReturnObject and ReturnAllObjects, and their headers describe these members in nearly the same words. The one documented difference is what counts as free: ObjectPooling looks at a copy's own flag, while ObjectPoolingRandomPrefab looks at whether the copy is active in the hierarchy when it hands objects out and when it takes them all back.

The tests do not reflect that similarity. The cases for uniform draws, for no free object, for GetSomeObjects and for keeping the world position on return each begin by building an ObjectPooling with MakePool, so they say nothing about the other class. The two classes each declare their own members and share only the Component base, so a passing check on one is no evidence for the other.

GetSomeObjects shows the gap well. Its case shows every copy of a pool of 10 except copies 2, 5, 6 and 9, and its comment says that a request for three stops before 9 while a request for ten yields four. Today these values are expected of the plain pool only. If the random pool returned copies 5, 6 and 9 for a request of three, this case would still pass. Once it also runs on the random pool, that result fails, because the expected list is copies 2, 5 and 6 in that order.

The simplest remedy would be to copy the four cases and change the pool type in each copy. I don't want that, because two copies of the same expectations drift apart as soon as somebody sharpens one of them. A loop over both pools inside each test would avoid the copies, but it would indent every body once more, and a failure would need extra tracing to say which pool it came from.

A typed test fits better. The bodies stay as they are, apart from the lines that build the pool and one call to rt(), and googletest runs each body once per type. Every run also goes through the fixture's SetUp again. The runtime fixture describes itself as giving a clean runtime and a seeded random generator, so draws made for one pool should not shift the sequence that the other one sees.

The new fixture, AnyPoolTest, derives from PoolTest and adds a single Make function that builds the pool under test. For ObjectPooling it calls MakePool, and for the random pool it calls MakeRandomPool with two templates, so the copies are really mixed. The case about keeping the world position needs a pool away from the origin, because with a pool at the origin a mix-up of local and world values could go unnoticed. MakeRandomPool therefore gains a position that defaults to the origin, and its present calls keep their meaning.

At has to move. In a typed test the fixture is a dependent base class, so an unqualified At would not be looked up there and each use would need a this-> prefix. As a function template in the unnamed namespace it is found from both kinds of test, and the existing calls stay exactly as they are written. The call to rt() in the return case has no argument that depends on the type, so it does need this->.

I also give the two runs readable names. By default googletest numbers the types, and a failure in AnyPoolTest/1 would send the reader to the type list. With a small name generator the suites are AnyPoolTest/Plain and AnyPoolTest/Random. The consequence is that these four cases leave the PoolTest suite, so a filter that spells out one of their old full names no longer matches. Whether any script does that still has to be checked, but I consider it unlikely.

Not everything should become typed. The case that checks where the copies are made expects a world position, and only the header of ObjectPooling promises the world origin. The header of the random pool says that it is filled at creation and does not mention a place. I leave that case to the plain pool rather than assert something the random pool does not claim.

Returning a foreign or free object matters for the random pool too, since its header says that ReturnObject acts only when the object is in this pool and its own flag is on. I write a separate case that puts both objects under a holder explicitly, so it relies on no assumption about their first parent. One object is a shown copy of another random pool, and the other is a hidden copy of the pool under test. After ReturnObject on each and a ReturnAllObjects, the foreign copy must still be shown, the parked copy must still be hidden, and both must still be under the holder.

The choice of templates is also checked only loosely. The present case makes 40 copies and expects two names whose counts sum to 40. A split of 30 to 10 satisfies both checks, although the header promises a uniform draw. Calling GetRandomPrefab directly is a better instrument, because it allows many draws without building any objects.

With three templates and 30000 draws, each name is expected 10000 times. Counts of 10100, 9900 and 10000 give a chi-square of 1 + 1 + 0 = 2, which is far below the limit of 13.8. A generator that picks one template half of the time gives about 15000, 7500 and 7500, and therefore 2500 + 625 + 625 = 3750, which fails clearly. With two degrees of freedom that limit is crossed by a fair draw about once in a thousand seeds, and a seeded generator makes the outcome repeatable. The count of names is asserted first, so a template that is never drawn is reported as such.

The same case can cover the empty list. The header says that GetRandomPrefab gives an empty template when there is none, and Template converts explicitly to bool, which EXPECT_FALSE accepts. I use an amount of 0 there so that the check concerns the returned template alone. The neighbouring MissingTemplateMakesNoCopies case already covers a random pool that is asked for 3 copies without having any template.

One limit of the shared cases deserves a comment on the fixture. They are valid for both pools only while no copy is shown under a hidden parent, because that is the one situation in which the own flag and the hierarchy disagree. Somebody who adds a typed case with a hidden holder would get different results from the two pools, and should write it as a separate test. All expectations here come from the headers and the file's opening comment, so the pools themselves need no change.

@@ -3,12 +3,14 @@
  * spawner that places such copies at a point. GetObject merely picks a copy, so the caller shows
  * and moves it, and a copy counts as in use once shown. The plain pool judges this by the copy's
  * own active flag, the random pool by its state in the hierarchy. Returning hides a copy and puts
- * it back under its pool without moving it in the world.
+ * it back under its pool without moving it in the world. AnyPoolTest runs its checks once on each
+ * kind of pool.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/log.h"
@@ -44,19 +46,48 @@
         pool->amountToPool = amount;
         return pool;
     }
-    static ObjectPoolingRandomPrefab* MakeRandomPool(std::vector<Template> prefabs, int amount) {
+    static ObjectPoolingRandomPrefab* MakeRandomPool(std::vector<Template> prefabs, int amount,
+                                                     Vec3 at = Vec3(0)) {
         BuildScope scope;
-        auto* pool = rt().CreateObject("RandomPool")->AddComponent<ObjectPoolingRandomPrefab>();
+        SceneObject* o = rt().CreateObject("RandomPool");
+        o->transform().SetPosition(at);
+        auto* pool = o->AddComponent<ObjectPoolingRandomPrefab>();
         pool->ObjectPrefabs = std::move(prefabs);
         pool->amountToPool = amount;
         return pool;
     }
+};
+
+// Outside the fixture, so that typed tests find it without a this-> prefix.
+template <class Pool>
+SceneObject* At(Pool* pool, size_t i) {
+    return pool->Objects()[i].get();
+}
+
+// For checks on which both pools must agree. That holds as long as no copy is shown under a hidden
+// parent, since only then do its own flag and its state in the hierarchy differ.
+template <class Pool>
+class AnyPoolTest : public PoolTest {
+  protected:
+    static Pool* Make(int amount, Vec3 at = Vec3(0)) {
+        if constexpr (std::is_same_v<Pool, ObjectPooling>)
+            return MakePool("Pool", amount, at);
+        else
+            return MakeRandomPool({Named("A"), Named("B")}, amount, at);
+    }
+};
+
+// Makes failures read AnyPoolTest/Plain or AnyPoolTest/Random instead of a type index.
+struct PoolKindName {
     template <class Pool>
-    static SceneObject* At(Pool* pool, size_t i) {
-        return pool->Objects()[i].get();
+    static std::string GetName(int) {
+        return std::is_same_v<Pool, ObjectPooling> ? "Plain" : "Random";
     }
 };
+using PoolKinds = ::testing::Types<ObjectPooling, ObjectPoolingRandomPrefab>;
 }  // namespace
+
+TYPED_TEST_SUITE(AnyPoolTest, PoolKinds, PoolKindName);
 
 TEST_F(PoolTest, CopiesAreMadeOnceHiddenAtTheOriginUnderThePool) {
     ObjectPooling* pool = MakePool("Pool", 5, Vec3(10, 0, 3));
@@ -76,8 +107,8 @@
     EXPECT_EQ(pool->gameObject()->transform().childCount(), 5);
 }
 
-TEST_F(PoolTest, GetObjectIsUniformOverTheFreeObjects) {
-    ObjectPooling* pool = MakePool("Pool", 5);
+TYPED_TEST(AnyPoolTest, GetObjectIsUniformOverTheFreeObjects) {
+    TypeParam* pool = this->Make(5);
     At(pool, 1)->SetActive(true);
     At(pool, 3)->SetActive(true);
     std::map<SceneObject*, int> counts;
@@ -97,19 +128,19 @@
     EXPECT_LT(chiSquare, 13.8);  // two degrees of freedom, 0.1 % level
 }
 
-TEST_F(PoolTest, NoFreeObjectGivesNone) {
-    ObjectPooling* empty = MakePool("Empty", 0);
+TYPED_TEST(AnyPoolTest, NoFreeObjectGivesNone) {
+    TypeParam* empty = this->Make(0);
     EXPECT_TRUE(empty->Objects().empty());
     EXPECT_EQ(empty->GetObject(), nullptr);
 
-    ObjectPooling* full = MakePool("Full", 3);
+    TypeParam* full = this->Make(3);
     for (const auto& h : full->Objects()) h->SetActive(true);
     EXPECT_EQ(full->GetObject(), nullptr);
     EXPECT_TRUE(full->GetSomeObjects(2).empty());
 }
 
-TEST_F(PoolTest, GetSomeObjectsTakesTheFirstFreeInOrder) {
-    ObjectPooling* pool = MakePool("Pool", 10);
+TYPED_TEST(AnyPoolTest, GetSomeObjectsTakesTheFirstFreeInOrder) {
+    TypeParam* pool = this->Make(10);
     // Leaves copies 2, 5, 6 and 9 hidden, so a request for three stops before 9 and a request for
     // ten yields just four.
     for (size_t i = 0; i < 10; ++i) At(pool, i)->SetActive(i != 2 && i != 5 && i != 6 && i != 9);
@@ -120,9 +151,9 @@
     EXPECT_TRUE(pool->GetSomeObjects(-1).empty());
 }
 
-TEST_F(PoolTest, ReturnKeepsTheWorldPositionAndHides) {
-    ObjectPooling* pool = MakePool("Pool", 2, Vec3(0, 0, 5));
-    SceneObject* road = rt().CreateObject("Road");
+TYPED_TEST(AnyPoolTest, ReturnKeepsTheWorldPositionAndHides) {
+    TypeParam* pool = this->Make(2, Vec3(0, 0, 5));
+    SceneObject* road = this->rt().CreateObject("Road");
     road->transform().SetPosition(Vec3(0, 0, 100));
     SceneObject* tile = pool->GetObject();
     // With false the tile keeps its local values instead of its world position. The local z of 20
@@ -236,6 +267,39 @@
     // impossible.
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(names["A"] + names["B"], 40);
+}
+
+TEST_F(PoolTest, RandomPrefabIsUniformOverTheTemplates) {
+    // No copies are needed: the draw is asked for directly.
+    ObjectPoolingRandomPrefab* random = MakeRandomPool({Named("A"), Named("B"), Named("C")}, 0);
+    std::map<std::string, int> counts;
+    constexpr int kDraws = 30000;
+    for (int i = 0; i < kDraws; ++i) ++counts[random->GetRandomPrefab().name];
+    ASSERT_EQ(counts.size(), 3u);
+    double chiSquare = 0;
+    const double expected = kDraws / 3.0;
+    for (const auto& [name, count] : counts)
+        chiSquare += (count - expected) * (count - expected) / expected;
+    EXPECT_LT(chiSquare, 13.8);  // two degrees of freedom, 0.1 % level
+
+    EXPECT_FALSE(MakeRandomPool({}, 0)->GetRandomPrefab());
+}
+
+TEST_F(PoolTest, RandomPoolReturnLeavesForeignAndFreeObjectsAlone) {
+    ObjectPoolingRandomPrefab* random = MakeRandomPool({Named("A")}, 2);
+    SceneObject* holder = rt().CreateObject("Holder");
+    SceneObject* foreign = At(MakeRandomPool({Named("A")}, 1), 0);
+    SceneObject* parked = At(random, 0);  // this pool's own copy, but hidden
+    for (SceneObject* o : {foreign, parked}) o->transform().SetParent(holder, true);
+    foreign->SetActive(true);
+
+    random->ReturnObject(foreign);
+    random->ReturnObject(parked);
+    random->ReturnAllObjects();
+    EXPECT_TRUE(foreign->activeSelf());
+    EXPECT_EQ(foreign->transform().parentObject(), holder);
+    EXPECT_FALSE(parked->activeSelf());
+    EXPECT_EQ(parked->transform().parentObject(), holder);
 }
 
 TEST_F(PoolTest, MissingTemplateMakesNoCopies) {
